When a repeating todo that has no day of its own is completed, its next occurrence is dated from the day of the call, even when the call passes an earlier or later completion time. A daily todo ticked just before midnight but processed just after it therefore skips a day. The next occurrence of such a todo should be counted from the day it was completed. If the given completion time does not begin with a real calendar date, the day of the call should still be used. The stored completion time stays as it is today.

`setDone` accepts a completion time in `options.at` and writes it to `changes["done"]`, falling back to `ctx.now()` when the option is absent. Further down, if `options.nextId` is set, it asks `nextOccurrence` for the fields of the following todo and passes `ctx.today()` as the last argument. `ctx.today()` is the first ten characters of the call time, so it knows nothing about `options.at`. One completion therefore uses two different moments: the stored `done` value follows the caller's time, while the repeat follows the clock of the call.

The mismatch matters only when the todo has no day. The declaration of `nextOccurrence` says that its `today` parameter stands in for a todo without a day; a todo with a day moves on from that day. So the parameter is the base of the repeat exactly where nothing else supplies one, and for a completed todo the sensible base is the day of completion. `toggleTodo` passes an `at` argument through to `setDone`, so any caller of `todo.toggle` that supplies a time from another day can run into this.

Take a daily todo without a day, completed with `at` equal to `2026-03-01T23:58:00` in a call whose time is `2026-03-02T00:01:00`. Today `done` holds the March 1 time, but `nextOccurrence` receives `2026-03-02`, so the new todo lands on `2026-03-03` and March 2 is skipped. With the change it receives `2026-03-01` and the new todo lands on `2026-03-02`. A monthly todo completed at `2026-01-31T23:50:00` in a call on `2026-02-01` shows the same one-day shift: today it moves to `2026-03-01`, whereas counting from January 31 gives `2026-02-28`, because the month is clamped.

I resolve the completion time once, as `doneAt`, before the changes are built. Both the `done` field and the base of the repeat then come from the same value, so they cannot drift apart again. When `options.at` is absent, `doneAt` equals `ctx.now()`, and its day is the same ten characters that `ctx.today()` returns, so calls without a completion time get the same next occurrence as before.

The simplest version would pass the first ten characters of `doneAt` directly, but `setDone` does not check the text in `options.at`. With an `at` of `yesterday`, the present code still hands a proper date to `nextOccurrence`, and a plain substring would hand it the word instead. That would probably produce a bad day or a failure in a case that works now. So a small helper, `dayOfTime`, returns the leading date only if it has the expected shape and names a real day, and otherwise the base falls back to `ctx.today()`.

The helper checks the two hyphens and the digits itself and leaves month lengths and leap years to `std::chrono::year_month_day`. An `at` that starts with `2026-02-30` is therefore rejected as a base rather than passed on. Refusing such a time with an `OpError` would be another option, but it would turn calls that `setDone` now lets through into failures, and that is a separate decision. The text is still written to `done` exactly as given.

Lifetime needs a little care, because `dayOfTime` returns a view into its argument. `doneAt` is a local string of `setDone` that outlives the call to `nextOccurrence`, and the fallback view points into the call's own time, so both remain valid. The reopening branch writes null to `done` and never uses `doneAt`. The order of patching the item, creating the next occurrence and logging also stays the same.

Tests should complete a daily todo without a day using an `at` from the day before the call and expect the next occurrence on the day of the call. A second case should leave `at` out and expect the day after the call. A third should pass a time with an impossible date and expect the base to be the day of the call, with `done` still given the supplied text. A repeating todo that has its own day is worth one more case, since its next day should not depend on `at`.

@@ -5,7 +5,10 @@
 #include "core/records/todos/todo_repeat.hpp"
 #include "core/time/todo_labels.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemo {
 namespace {
@@ -17,6 +20,31 @@
   const std::string_view s = stringMember(args, key);
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The day a time starts with ("2026-03-01T23:58:00" → "2026-03-01"), as a view into `time`, or
+// nullopt when the text does not start with a calendar date.
+std::optional<std::string_view> dayOfTime(std::string_view time) {
+  const std::string_view date = time.substr(0, 10);
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  // The number written in `count` digits from `from`, or -1 when one of them is no digit.
+  const auto number = [date](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : date.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day parsed{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+  if (!parsed.ok()) return std::nullopt;
+  return date;
 }
 
 ExecResult toggleTodo(ExecContext& ctx, const json::object& args) {
@@ -41,13 +69,15 @@
   RecordPtr item = ctx.get(view.id());
   if (!item) return OpError::notFound(std::string(kTodoNotFound));
   const std::string text(view.text());
+  // One completion time for both the `done` field and the day the next occurrence counts from.
+  const std::string doneAt = options.at.value_or(ctx.now());
   json::object changes;
   if (!done) {
     const bool keep = options.status && *options.status != "done";
     changes["done"] = nullptr;
     changes["status"] = keep ? *options.status : "todo";
   } else {
-    changes["done"] = options.at.value_or(ctx.now());
+    changes["done"] = doneAt;
     changes["status"] = "done";
   }
   auto edit = todoPatch(*item, changes);
@@ -59,7 +89,10 @@
     return std::nullopt;
   }
   if (options.nextId) {
-    auto next = nextOccurrence(ctx.state(), view, *options.nextId, ctx.today());
+    // A todo without a day repeats from the day it was completed, which need not be the day of
+    // the call. A completion time that starts with no calendar date leaves the day of the call.
+    const std::string_view completedOn = dayOfTime(doneAt).value_or(ctx.today());
+    auto next = nextOccurrence(ctx.state(), view, *options.nextId, completedOn);
     if (!next) return next.error();
     if (next.value()) {
       auto made = ctx.create(*next.value());
